wrapAndElide reports text as elided although nothing is missing when short lines are joined on the last allowed line and fit there. Blanks or line breaks at the end of the text can also cause a cut. Only visible text that does not fit should count, so that callers don't offer the full text needlessly.

When the text needs more than maxLines lines, wrapAndElide joins the rest into one last line, turns its breaks into blanks and passes it to elidedText. It then sets out.elided to true without looking at the result. That is right when a long paragraph overflows, but not when the extra lines come from short lines of the text itself. With "one\ntwo\nthree", maxLines 2 and a wide box, the lines are "one" and "two three". The whole text is there, yet elided is true. The header defines elided as whether anything was left out, so that the whole text can be offered on hover.

The single-line branch already compares the line with flat, so the same comparison fits the last line: elided becomes true when elidedText returns something other than rest. Counting spans cannot answer this, because the count says how the text wraps, not whether the joined rest fits.

Blanks at the end need care in both branches. A final newline becomes a blank, and elidedText measures it. With "Total\n", maxLines 1 and a width that holds "Total" but not "Total ", the present code cuts the word and reports it as elided. I therefore drop the end blanks before measuring, which gives "Total" and false. spanText already drops them for wrapped lines, so I move its loop into a small lambda that all three places share. Trimming only after elidedText would be too late, because the word would already be cut.

A caller can notice that the single line and the joined last line now come back without blanks at their end, and that a rest made only of blanks becomes an empty line. Blanks inside the text stay. Tests should pin down both examples, the second one also as the rest of a text with maxLines 2, and a rest that is really too wide, which must still be elided and report true. Widths should come from QFontMetrics, so that the tests do not depend on the font.

@@ -35,7 +35,14 @@
     const QFontMetrics metrics(font);
     width = std::max(0, width);
     maxLines = std::max(1, maxLines);
-    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Blanks at the end of a line show nothing, so they must neither take width nor count as cut.
+    auto withoutEndBlanks = [](QString part) {
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        return part;
+    };
+    const QString flat =
+        withoutEndBlanks(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     if (maxLines == 1) {
         const QString line = metrics.elidedText(flat, Qt::ElideRight, width);
         out.elided = line != flat;
@@ -61,13 +68,11 @@
     }
     layout.endLayout();
 
-    auto spanText = [&laid](const std::pair<int, int> &span) {
+    auto spanText = [&laid, &withoutEndBlanks](const std::pair<int, int> &span) {
         QString part = laid.mid(span.first, span.second);
         part.remove(QChar::LineSeparator);
         // The blank at which a line broke belongs to no line.
-        while (part.endsWith(QLatin1Char(' ')))
-            part.chop(1);
-        return part;
+        return withoutEndBlanks(part);
     };
     if (spans.size() <= maxLines) {
         for (const auto &span : spans)
@@ -80,7 +85,10 @@
     // everything from the start of span 2, with its breaks turned into blanks.
     QString rest = laid.mid(spans.at(maxLines - 1).first);
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    out.lines << metrics.elidedText(rest, Qt::ElideRight, width);
-    out.elided = true;
+    rest = withoutEndBlanks(rest);
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    // Short lines of the text may fit side by side here, and then nothing is left out.
+    out.elided = last != rest;
+    out.lines << last;
     return out;
 }
